The crash cases of the handler fault tests expect ChannelError and PeerGone, but they never establish that the handler ended by its own deliberate crash. They should also verify how its process ended, as the host reports it, so that another kind of death cannot pass for the crash.

The three crash cases, CrashBeforeAnswering, CrashAfterOnePacket and CrashAfterFivePackets, expect ChannelError with the PeerGone failure within 10s. PeerGone only says that the pipe broke. A handler killed by a signal or stopped by a fault of its own breaks the pipe in the same way. The later ProcessGoneWithin check only shows that the process has disappeared, not why. The client has GetHandlerExit, which reports how the process ended and with which code, and the fault handler documents that it ends a requested crash with kExitCrashed, which is 4.

I want this expectation to belong to the case, next to answersLate, because the other faults make no such promise: a hanging handler, for example, stays until its pipe closes. A boolean crashes, false by default, leaves those cases as they are. It comes after three defaulted members, so setting it positionally would make every crash case repeat the default time limits. A small CrashCase function avoids that and also holds the error, failure and time limit that the three cases share. Deriving the expectation from the PeerGone failure would be shorter, but it would tie two separate facts together.

The check has to run while the broken CHandler still exists, since that object answers the question. I put it after the sticky-error checks, so it cannot affect their 500ms measurement. The pipe can break slightly before the system reports the end of the process, so GetHandlerExit gets up to 10000 ms instead of being asked without waiting. It returns as soon as the end is known.

Take CrashAfterOnePacket. If the handler died of signal 11 on Linux after its first packet, the host would probably still report ChannelError and PeerGone, and the case would pass today. With the new check, How is Signaled and Code is 11, so both expectations fail. The intended crash gives Exited and 4, and passes. The test should pin down both values, because a signal number alone could equal an exit status.

@@ -55,7 +55,16 @@
   std::int32_t responseTimeoutS = 120;
   // The handler answers after the request has timed out.
   bool answersLate = false;
+  // The handler ends by itself with kExitCrashed.
+  bool crashes = false;
 };
+
+// A handler that `options` make crash while its answer is due.
+FaultCase CrashCase(const char* name, const wchar_t* options) {
+  FaultCase c{name, options, ChannelError, PeerGone, 10s};
+  c.crashes = true;
+  return c;
+}
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
@@ -104,6 +113,12 @@
     EXPECT_EQ(broken.handler.RequestAllOutputFiles(response), c.expected);
     EXPECT_LT(Clock::now() - again, 500ms);
     EXPECT_EQ(broken.Received(), 1u) << "nothing was sent after the failure";
+    // The pipe may break a moment before the process has ended.
+    if (c.crashes) {
+      const CTolvane::CHandlerExit ended = broken.handler.GetHandlerExit(10000);
+      EXPECT_EQ(ended.How, CTolvane::EHandlerEnd::Exited);
+      EXPECT_EQ(ended.Code, pendrel_fault::kExitCrashed);
+    }
   }
   EXPECT_TRUE(ProcessGoneWithin(brokenPid, 10s)) << "the broken handler's process is left";
   EXPECT_EQ(EchoProblem(good.handler, L"after", "last"), "");
@@ -112,9 +127,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, HandlerFault,
     testing::Values(
-        FaultCase{"CrashBeforeAnswering", L"--crash-after-packets 0", ChannelError, PeerGone, 10s},
-        FaultCase{"CrashAfterOnePacket", L"--crash-after-packets 1", ChannelError, PeerGone, 10s},
-        FaultCase{"CrashAfterFivePackets", L"--crash-after-packets 5", ChannelError, PeerGone, 10s},
+        CrashCase("CrashBeforeAnswering", L"--crash-after-packets 0"),
+        CrashCase("CrashAfterOnePacket", L"--crash-after-packets 1"),
+        CrashCase("CrashAfterFivePackets", L"--crash-after-packets 5"),
         // The gap between two packets of one message passes the channel's time limit;
         // the text counts the packets the last one announced.
         FaultCase{"HangMidAnswer", L"--hang-after-packets 2", ChannelError,
